The order settings screen tests can pass when saving is broken. They check the shared setting on the same connection that the screen writes on, so a save that is never committed still looks saved. The values saved in the main case do not tell the first two settings apart, the second save after a lost row is barely checked, and the failed save ignores one environment field and any transaction left open. Make these tests catch such faults. Also cover a failed save when the settings row is missing, and a successful save on the same screen after a failed one.

The weakest point is `banco()`. It reads `configuracoes_pedidos` through `coluna`, and `coluna` runs its query on `db.connection()`, which is the shared connection the screen uses too. A statement on a connection with an active transaction runs inside that transaction. So if Gravar updated the row and never committed, `banco()` would still return the new value and the test would pass, while no other workstation could see the change.

That matters because the setting is the one every workstation shares. The promise to the user is that other machines pick it up, so the test has to read it the way another machine would. `TestDatabase` already offers `openAnother()`, a second independent attachment to the same file, and I use it inside `banco()`. Changing the helper strengthens every check of a successful save that already calls it, without touching those checks.

I considered leaving `banco()` alone and asserting after each save that `db.connection().inTransaction()` is false. That is weaker, because it says nothing about whether the transaction ended in a commit or a rollback. Reading from outside checks the outcome itself. The query has to be destroyed before the attachment it runs on, so I declare the attachment first and the query after it.

The new reading has a side effect in the failed save. Today, if the screen wrote "N" and left its transaction open, `banco()` would return "N" and the check for "S" would fail, which is right. From a second attachment the uncommitted "N" is invisible, so `banco()` would return "S" and the check would pass. The comment there says the value is rolled back with the file, so I add an explicit check that no transaction is left open. The two checks together cover what the old one covered, and the committed value as well.

The second gap is in the values. The main Gravar test chooses NÃO, NÃO and SIM, and expects "N", "N", "S" in the environment fields. If the screen stored `cbReceberSoAprovados` where `cbFocoCodBar` belongs and the other way round, the result would be the same three letters. Only the third setting is told apart from the others.

I add a case table in which exactly one of the three settings is SIM, once in each position. For the first case the choices are SIM, NÃO, NÃO and the expected result is "S", "N", "N". A screen that swapped the first two settings would give "N", "S", "N", and the check would fail. With the present values the same swap gives "N", "N", "S", which is what the test expects.

Each case starts with the stores holding the opposite of what will be chosen. For the first case the database row begins as "N" and Local.ini begins with both keys at "S". A save that skipped one setting would therefore leave the old letter behind and be noticed. The recorded messages are cleared at the start of each case, so the success message compared is the one from that save.

Several checks now need the three environment fields together, in the same order as the values on the screen. A small helper that returns them as a list keeps those checks short, and the main Gravar test can use it with its expectation unchanged. I leave `mostrado` alone, since it describes what the screen shows and not what the program has taken over.

The test of the missing row saves a second time with SIM and then looks at the database alone. The second save is the ordinary path after the repair, so it deserves the same scrutiny as the first. I expect two messages in total, the last one being the success text, and `AMB_PED_ReceberSoAprovados` equal to "S". Without this, a second save that stored the value but left the field at "N" would pass.

A related case has no test: the row is missing and Local.ini cannot be written. The repair probably happens in the same transaction as the ordinary update, because the present failed save already expects the database to go back along with the file. The new test deletes the row, puts a directory where Local.ini should be, and saves. It expects one error box, no open transaction, an empty environment field and a count of zero rows.

I count rows there instead of calling `banco()`, because `banco()` joins the values. With no rows it returns an empty text, and with one row holding a null it would return an empty text too. `COUNT(*)` separates the two. It can run on the shared connection, since a row left behind in an open transaction would be visible there and raise the count to one.

In the failed save itself, two of the three environment fields are compared with their earlier values, and `AMB_PED_GravarItemCodBar` is left out. With a Local.ini that cannot be read, that field should be empty before the save while the screen shows SIM. A screen that updated its fields too early would turn it into "S", so comparing it with `antes` is a real check.

A failed save should also not spoil the next one. Once the directory is removed, the same screen should save both stores. I choose the three values again before the second click, because I don't want this test to decide whether the screen keeps its choices after an error. It then expects two messages with the success text last, "N" in the database, "N" and "S" in Local.ini, the matching fields, and exactly one log line, which shows that only the successful save was logged.

All of this stays within the tests, and each expectation follows from behaviour the screen already promises: one transaction for the database part, both stores saved together, fields updated only on success. The existing checks all keep their expected values. The cost is one extra attachment for each call to `banco()`, which is acceptable for a handful of assertions. The opening comment should also say that the choices are checked one by one and that the shared one must be committed.

@@ -1,6 +1,7 @@
 // The order settings screen: the shared setting in the database and the two local ones in
 // Local.ini, shown, chosen with the keyboard, saved together (a database that lost its settings
-// row gets it back), and left alone when saving fails.
+// row gets it back), each choice in its own setting and the shared one committed for the other
+// workstations, and left alone when saving fails.
 
 #include "Configuracoes.h"
 #include "ProgramFolder.h"
@@ -44,14 +45,31 @@
                                 {{QStringLiteral("r"), receber}});
     }
 
-    // Every row's value, comma-separated.
-    QString banco() { return coluna(QStringLiteral("SELECT receber_so_aprovados FROM configuracoes_pedidos")).join(u','); }
+    // Every row's value, comma-separated, as another workstation reads it: through an attachment
+    // of its own, which sees a save only once it is committed.
+    QString banco()
+    {
+        const auto outra = db.openAnother();
+        qm::Query q(*outra, QStringLiteral("SELECT receber_so_aprovados FROM configuracoes_pedidos"));
+        QStringList r;
+        q.open();
+        while (q.next())
+            r << q.value(0).toString();
+        return r.join(u',');
+    }
 
     static QString mostrado(const TfConfiguracoesPedidos* f)
     {
         return QStringList{f->cbReceberSoAprovados->currentText(), f->cbFocoCodBar->currentText(),
                            f->cbGravarItemCodBar->currentText()}
             .join(u' ');
+    }
+
+    // The three environment fields, in the order of mostrado().
+    static QStringList campos()
+    {
+        const Ambiente& amb = ambiente();
+        return {amb.AMB_PED_ReceberSoAprovados, amb.AMB_PED_FocoCodBar, amb.AMB_PED_GravarItemCodBar};
     }
 
     // The user picks "SIM" or "NÃO" with the keyboard: Home is the first item ("NÃO"), End the last.
@@ -112,9 +130,7 @@
     // The other sections stay.
     EXPECT_EQ(LeLocalIni("MOV_ESTOQUE", "CodigoCodBar"), QStringLiteral("CODIGO"));
     EXPECT_EQ(LeLocalIni("REQUISICOES", "FocoCodBar"), QStringLiteral("S"));
-    const Ambiente& amb = ambiente();
-    EXPECT_EQ(QStringList({amb.AMB_PED_ReceberSoAprovados, amb.AMB_PED_FocoCodBar, amb.AMB_PED_GravarItemCodBar}),
-              QStringList({"N", "N", "S"}));
+    EXPECT_EQ(campos(), QStringList({"N", "N", "S"}));
     EXPECT_EQ(logs(), QStringList{QStringLiteral("CONFIGURAÇÕES DE PEDIDOS ALTERADAS.")});
     EXPECT_TRUE(f->isVisible());
 
@@ -124,6 +140,41 @@
     EXPECT_EQ(mostrado(f), QStringLiteral("NÃO NÃO SIM"));
 }
 
+// One SIM among two NÃO, in each position: a choice saved in another's place would show.
+TEST_F(ConfiguracoesPedidosTest, GravarKeepsEachChoiceInItsOwnSetting)
+{
+    struct Caso {
+        const char* nome;
+        bool receber;
+        bool foco;
+        bool gravarItem;
+        QStringList gravado;
+    };
+    const Caso casos[] = {
+        {"só receber", true, false, false, {"S", "N", "N"}},
+        {"só foco", false, true, false, {"N", "S", "N"}},
+        {"só gravar item", false, false, true, {"N", "N", "S"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.clear();
+        // Each setting starts as the opposite of what is chosen.
+        gravaBanco(c.receber ? "N" : "S");
+        escreveLocalIni(QByteArray("[PEDIDOS]\nFocoCodBar=") + (c.foco ? "N" : "S") + "\nGravarItemCodBar="
+                        + (c.gravarItem ? "N" : "S") + "\n");
+        TfConfiguracoesPedidos* f = abreTela();
+        escolhe(f->cbReceberSoAprovados, c.receber);
+        escolhe(f->cbFocoCodBar, c.foco);
+        escolhe(f->cbGravarItemCodBar, c.gravarItem);
+        clica(f->btnGravar);
+
+        EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso.")});
+        EXPECT_EQ(QStringList({banco(), LeLocalIni("PEDIDOS", "FocoCodBar"), LeLocalIni("PEDIDOS", "GravarItemCodBar")}),
+                  c.gravado);
+        EXPECT_EQ(campos(), c.gravado);
+    }
+}
+
 // A database that lost its single settings row gets it back on Gravar: the success message is
 // true, and the row holds what was chosen.
 TEST_F(ConfiguracoesPedidosTest, GravarPutsBackAMissingSettingsRow)
@@ -141,7 +192,26 @@
     // Saved again: still one row.
     escolhe(f->cbReceberSoAprovados, true);
     clica(f->btnGravar);
+    EXPECT_EQ(mensagens.count(), 2);
+    EXPECT_EQ(mensagens.last().text, QStringLiteral("Configurações gravadas com sucesso."));
     EXPECT_EQ(banco(), QStringLiteral("S"));
+    EXPECT_EQ(ambiente().AMB_PED_ReceberSoAprovados, QStringLiteral("S"));
+}
+
+// A save that fails does not leave the missing row half put back.
+TEST_F(ConfiguracoesPedidosTest, AFailedSaveLeavesTheMissingRowMissing)
+{
+    db.connection().execute(QStringLiteral("DELETE FROM configuracoes_pedidos"));
+    ASSERT_TRUE(QDir().mkpath(localIni()));  // Local.ini cannot be written
+    TfConfiguracoesPedidos* f = abreTela();
+    escolhe(f->cbReceberSoAprovados, false);
+    clica(f->btnGravar);
+
+    ASSERT_EQ(mensagens.count(), 1);
+    EXPECT_EQ(mensagens.last().kind, MessageKind::Erro);
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM configuracoes_pedidos")).toInt(), 0);
+    EXPECT_TRUE(ambiente().AMB_PED_ReceberSoAprovados.isEmpty());
 }
 
 TEST_F(ConfiguracoesPedidosTest, AFailedSaveKeepsTheDatabaseAndTheFields)
@@ -158,9 +228,25 @@
     EXPECT_EQ(mensagens.last().kind, MessageKind::Erro);
     EXPECT_TRUE(mensagens.last().text.startsWith(QStringLiteral("Não foi possível gravar as configurações, mensagem:")));
     EXPECT_EQ(banco(), QStringLiteral("S"));  // rolled back with the file
+    EXPECT_FALSE(db.connection().inTransaction());
     EXPECT_EQ(ambiente().AMB_PED_ReceberSoAprovados, antes.AMB_PED_ReceberSoAprovados);
     EXPECT_EQ(ambiente().AMB_PED_FocoCodBar, antes.AMB_PED_FocoCodBar);
+    EXPECT_EQ(ambiente().AMB_PED_GravarItemCodBar, antes.AMB_PED_GravarItemCodBar);
     EXPECT_TRUE(logs().isEmpty());
+
+    // Once Local.ini can be written, the same screen saves both stores.
+    ASSERT_TRUE(QDir().rmdir(localIni()));
+    escolhe(f->cbReceberSoAprovados, false);
+    escolhe(f->cbFocoCodBar, false);
+    escolhe(f->cbGravarItemCodBar, true);
+    clica(f->btnGravar);
+    EXPECT_EQ(mensagens.count(), 2);
+    EXPECT_EQ(mensagens.last().text, QStringLiteral("Configurações gravadas com sucesso."));
+    EXPECT_EQ(banco(), QStringLiteral("N"));
+    EXPECT_EQ(LeLocalIni("PEDIDOS", "FocoCodBar"), QStringLiteral("N"));
+    EXPECT_EQ(LeLocalIni("PEDIDOS", "GravarItemCodBar"), QStringLiteral("S"));
+    EXPECT_EQ(campos(), QStringList({"N", "N", "S"}));
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("CONFIGURAÇÕES DE PEDIDOS ALTERADAS.")});
 }
 
 } // namespace
